The text export can write an answer with separated columns or with fixed-width columns, but the benchmarks only time the separated form. A slowdown in the fixed-width form would therefore go unnoticed. Please time the fixed-width export too, on the same 100,000-row answer with columns 40 characters wide. Give it a baseline that writes padded lines of the same column width straight to a file, so there is something to judge it against. The baseline only has to be a speed reference and need not match the export byte for byte. The existing benchmarks should keep their names, order and settings.

The opening comment promises the text export measured against writing the same lines directly, and the only text export timed today is the separated one. BM_TestoEsporta passes a default-constructed OpzioniEsportaTesto, and lunghezzaFissa is false in that struct unless someone sets it. EsportaRispostaTesto also supports fixed-width columns, which means padding every value of every record, and that is probably a separate path through the export. If that path becomes slow, no figure here shows it.

The preparation for it is already half there. Risposta sets displayWidth to 40 on every field, and the options say that an empty colonne means the visible fields with their display width. So the open answer already carries the widths that a fixed-width export needs, and setting lunghezzaFissa to true is enough to ask for it. The separated form probably has no use for those widths.

I could turn BM_TestoEsporta into a parameterised benchmark with one argument per form. That would change its reported name, so figures kept under the old name would no longer line up, and BM_TestoDiretto reads ESPORTA.TXT after its loop, so a second form writing to the same file would break that comparison. Two separate functions, BM_TestoFisso and BM_TestoFissoDiretto, avoid both problems. I register them after BM_TestoDiretto, so the existing benchmarks still run in their present order, and they write to FISSO.TXT and DIRETTO_FISSO.TXT, which leaves ESPORTA.TXT alone.

The baseline needs the same column width as the export, otherwise the two would handle different amounts of text. The literal 40 in Risposta therefore becomes the constant kLarghezza, which the baseline also uses for its padding. If someone later wants wider columns, both sides move together. The value stays 40, so the answer that the separated benchmarks open is set up exactly as before.

For the baseline I use leftJustified with truncation on, which gives exactly kLarghezza characters for any field text. Take a field whose text is "A5". With the default options the export writes separated columns, so the value is followed by the separator ";" and no fixed width is asked for. In the new baseline the same value becomes "A5" followed by 38 blanks. A NULL field gives an empty string from asString, so it becomes 40 blanks and the columns after it stay in place. A text longer than 40 characters is cut to 40, which keeps the line length constant.

That makes the size of the baseline file easy to work out. Ten columns of 40 characters plus CR LF give 402 characters per line, and toWin1252 produces one byte per character. With a heading line and 100,000 rows the file holds 100,001 lines, or 40,200,402 bytes. The whole text is held as one QString before it is converted, which takes roughly 80 MB in UTF-16, plus whatever the string reserves as it grows. That is acceptable for a benchmark, and it keeps the output to a single write per iteration.

I do not compare the two fixed-width files the way the separated ones are compared. The header does not say how the export aligns numbers, or whether it puts anything between fixed-width columns, so a byte comparison would rest on a guess and could mark a correct export as failed. The comment on the baseline says this, so that nobody takes the missing comparison for an oversight. What BM_TestoFisso does check is the return value of EsportaRispostaTesto: if it is false, the run is marked with "export failed". If the exact layout should be pinned down, that belongs in a test of the export with a few short rows, not here.

Both new benchmarks build Risposta before the loop, so opening the answer is not timed, and they use milliseconds and three iterations like BM_TestoDiretto. Each reports state.iterations() * kRighe items, which is 300,000 rows over three iterations, so the rates can be read side by side. Two comments need care as well: the one on kSql says that all four benchmarks share the SELECT, which stops being true with six, and the opening comment should mention both text forms.

@@ -1,6 +1,6 @@
 // Answer export of 100,000 rows of 10 columns: the .xlsx through the export
 // library against a direct libxlsxwriter loop over the same query, and the
-// text export against writing the same lines directly.
+// text export, separated and fixed-width, against writing such lines directly.
 #include "BenchDb.h"
 #include "TestDb.h"
 #include "querytool/export/EsportaTesto.h"
@@ -21,7 +21,10 @@
 // Row count for the fill and for the throughput figures. The library export's return value is
 // checked against it, so it must equal the rows the query returns.
 constexpr int kRighe = 100000;
-// All four benchmarks run this one SELECT. ORDER BY ID gives every export its rows in the same
+// Display width of every field of the open answer, in characters: the column width of the
+// fixed-width text, in the export and in its floor alike.
+constexpr int kLarghezza = 40;
+// Every benchmark here runs this one SELECT. ORDER BY ID gives every export its rows in the same
 // order, which the file comparison at the end of BM_TestoDiretto relies on.
 const QString kSql = QStringLiteral("SELECT * FROM B ORDER BY ID");
 
@@ -166,7 +169,7 @@
         // last() walks the cursor to the end before any timing, so the text benchmarks measure
         // writing rather than fetching.
         q.last();
-        for (int c = 0; c < q.fieldCount(); ++c) q.field(c)->displayWidth = 40;
+        for (int c = 0; c < q.fieldCount(); ++c) q.field(c)->displayWidth = kLarghezza;
     }
     ~Risposta()
     {
@@ -181,6 +184,7 @@
     // The answer is built before the loop, so opening and reading the 100,000 rows is not timed.
     Risposta r;
     const QString file = fixture().dir.path() + QStringLiteral("/ESPORTA.TXT");
+    // The default options write separated columns; BM_TestoFisso times the fixed-width ones.
     OpzioniEsportaTesto o;
     for (auto _ : state) {
         // ESPORTA.TXT is overwritten on every iteration. The last copy is the one BM_TestoDiretto
@@ -226,6 +230,46 @@
 }
 BENCHMARK(BM_TestoDiretto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same answer exported with fixed-width columns.
+void BM_TestoFisso(benchmark::State& state)
+{
+    Risposta r;
+    const QString file = fixture().dir.path() + QStringLiteral("/FISSO.TXT");
+    OpzioniEsportaTesto o;
+    // The options name no columns, so each field is exported with its displayWidth.
+    o.lunghezzaFissa = true;
+    for (auto _ : state) {
+        if (!EsportaRispostaTesto(r.q, file, o)) state.SkipWithError("export failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRighe);
+}
+BENCHMARK(BM_TestoFisso)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: every field padded or cut to kLarghezza characters, CR LF. The two files are not
+// compared, because the alignment of the columns is the export's own choice.
+void BM_TestoFissoDiretto(benchmark::State& state)
+{
+    Risposta r;
+    const QString file = fixture().dir.path() + QStringLiteral("/DIRETTO_FISSO.TXT");
+    const QLatin1Char blank(' ');
+    for (auto _ : state) {
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        QString righe;
+        const int n = r.q.fieldCount();
+        for (int c = 0; c < n; ++c) righe += r.q.field(c)->fieldName().leftJustified(kLarghezza, blank, true);
+        righe += QStringLiteral("\r\n");
+        for (r.q.first(); !r.q.eof(); r.q.next()) {
+            for (int c = 0; c < n; ++c) righe += r.q.field(c)->asString().leftJustified(kLarghezza, blank, true);
+            righe += QStringLiteral("\r\n");
+        }
+        out.write(fw::toWin1252(righe));
+        out.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRighe);
+}
+BENCHMARK(BM_TestoFissoDiretto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
